The tests cover Ctrl+T turning following on, but not the shortcut resuming it from pause or turning it off. Cover both, including that lines appended after following is off stay out of view, so that a broken toggle cannot go unnoticed.

The rows of scrollingUpPausesAndEndResumes cover three ways back from a pause: End, Ctrl+End and, for the empty combination, the menu action. Ctrl+T is not among them, although toggleFollowing in ViewerScreenState is documented as "on from off or paused, off from on". The opposite direction, a second Ctrl+T while following is on, is not tested either. If that press left following on, or moved it to paused, no test would say so.

For the way back from a pause, one more data row is enough, because the test body already presses whatever combination back holds. With Key_Up as away and Ctrl+T as back, following goes from paused to on, line 0303 comes into view and the count reaches 304, as in the other rows. The menu action probably runs the same command, but that row never sends the key while following is paused, so the shortcut deserves its own row.

Turning following off does not fit that table, since it ends in Following::off and the view must not return to the end. I therefore give it a separate test. It opens 300 lines, presses Ctrl+T, waits for line 0300 at the bottom, and presses Ctrl+T again. The state must become Following::off, the "Following" label must go and the menu entry must be unchecked. Comparing with Following::off exactly matters, because paused also means that the view stays put.

The state alone does not show that appends are left alone, so the test then appends lines 301 to 303. Checking at once that line 0303 is absent would prove little, because the change might not have been noticed yet. I wait for pendingChange() first, which LiveSource keeps while following is off, and only then check the text and the state. I also wait for isBusy() to be false before the second key press, because the end may be on screen slightly before the command that loaded it has finished.

@@ -340,6 +340,7 @@
         QTest::newRow("up, end") << QKeyCombination(Qt::Key_Up) << QKeyCombination(Qt::Key_End);
         QTest::newRow("page up, ctrl+end") << QKeyCombination(Qt::Key_PageUp)
                                            << QKeyCombination(Qt::ControlModifier, Qt::Key_End);
+        QTest::newRow("up, ctrl+t") << QKeyCombination(Qt::Key_Up) << QKeyCombination(Qt::ControlModifier, Qt::Key_T);
         // An empty combination in "back" stands for the menu action, which the test triggers
         // instead of pressing a key.
         QTest::newRow("ctrl+home, menu") << QKeyCombination(Qt::ControlModifier, Qt::Key_Home) << QKeyCombination();
@@ -370,6 +371,24 @@
         QTRY_VERIFY(showsAtTheBottom(QStringLiteral("line 0303")));
         QCOMPARE(state().following(), Following::on);
         QTRY_COMPARE(state().statistics()->lineCount, 304);
+    }
+
+    void theShortcutTurnsFollowingOff()
+    {
+        open(numberedLines(1, 300));
+        press(QKeyCombination(Qt::ControlModifier, Qt::Key_T));
+        QTRY_VERIFY(showsAtTheBottom(QStringLiteral("line 0300")) && !state().isBusy());
+
+        press(QKeyCombination(Qt::ControlModifier, Qt::Key_T));
+        QTRY_COMPARE(state().following(), Following::off);
+        QTRY_VERIFY(!shownMetrics().contains(QStringLiteral("Following")));
+        QTRY_VERIFY(!screen().menuAction(QStringLiteral("Follow end of file"))->isChecked());
+        const QString path = m_path;
+        onWriter([path] { appendTo(path, numberedLines(301, 3)); });
+        // Once the change is noticed, the new lines must still be left out of the view.
+        QTRY_VERIFY(state().pendingChange().has_value());
+        QVERIFY(!shown().contains(QStringLiteral("line 0303")));
+        QCOMPARE(state().following(), Following::off);
     }
 
     void theWheelAndTheSliderPauseFollowing_data()
